ConnectAndWait only copes with a connect that reports its outcome through OnSessionConnected. If the attempt raises an exception instead, the socket keeps a temporary handler that refers to variables that no longer exist, and the test's own handler is lost. If the socket is closed before any outcome arrives, the call goes on pumping messages until the time limit. I want the previous OnSessionConnected handler back on the socket however the call ends, and a false result as soon as the socket is closed without having connected. Results for ordinary successful and failed connects must stay the same.

ConnectAndWait saves the current OnSessionConnected handler in `previous`, installs a lambda that captures everything by reference, calls ConnectLocal, pumps messages, assigns `previous` back and returns `ok`. The flags `connected` and `failed`, and `previous` itself, are locals of the function. The existing comment already says that the wrapper must come off the socket before those locals go out of scope. The code keeps that promise on one path only, the one that reaches the assignment near the end.

ConnectLocal can raise. Changing the port of a socket that is not closed gives "Cannot change Port if not closed", and SetAddr, which ConnectLocal calls first, probably refuses in the same way. An exception from there skips the line that restores the handler. The test may well catch it, since RaisedText exists to turn such an exception into text, and then carry on with the same socket. From that point OnSessionConnected holds references into a finished stack frame, and the next connect event writes through them. The handler that the test had set is gone as well.

The second gap is in the wait condition. The predicate given to PumpUntil is `connected || failed`, and only OnSessionConnected sets those flags. If a handler or a delayed close shuts the socket before the outcome arrives, nothing sets either flag and PumpUntil runs to its default limit of 20 seconds. The same probably happens when an OnError handler is assigned and Connect reports its problem there instead of raising, though that path still has to be checked. The answer is false in the end, but the test stalls on an attempt that is already over.

Both gaps have one cause: the function treats the event as the only way an attempt can end. I could wrap the call in a try block, restore the handler in the catch clause and rethrow, but then the restoring line exists twice and a later early return could miss it again. Tying the wrapper to an object's lifetime suits the actual requirement, because the handler may stay on the socket exactly as long as the state it refers to. So I put the flags, the previous handler and the wait into a small class, ConnectWatch, in an unnamed namespace. Its constructor installs the wrapper and its destructor takes it off.

Another option is to move the flags into a shared pointer captured by the lambda. That would remove the dangling references, but after an exception the wrapper would still sit on the socket, and each further failed call would wrap the previous wrapper once more. Restoring the handler is the real need, and once that is guaranteed, capturing `this` is safe.

The destructor may run while an exception is propagating, so it must not throw. I use the swap member of std::function there, which is noexcept. After the swap the socket has its old handler, possibly an empty one, and the wrapper is destroyed together with the watch. The constructor moves the old handler out of the socket, which is why `<utility>` is needed. The watch is not copyable, because a copy would restore the handler a second time.

For the wait I add `socket_.State() == wsClosed` to the end condition. The result still depends on `connected_` alone, which matters when a peer accepts and hangs up within one round of messages: the connect was reported with code 0 first, so the call returns true even though the socket is closed by the time the condition is evaluated. The check runs only after ConnectLocal has returned. By then a started attempt should have left wsClosed, probably for wsConnecting, so the closed state a socket has before connecting should not end the wait early.

Take a socket that is already connected and has a handler H on OnSessionConnected, and call ConnectAndWait on it inside RaisedText. Under the present lines the text of the exception comes back, but the socket is left with the by-reference lambda. Under the new lines the same text comes back and H is on the socket again. For a socket that is closed before any connect event, the present code returns false after the 20 seconds, while the new code returns false at the first evaluation that sees wsClosed.

Ordinary attempts give what they give today. Code 0 sets `connected_` and yields true, and a refused connect with code 10061 sets `failed_` and yields false. In both cases the outcome is noted before the previous handler runs, as now, so an event log that is already attached still receives its line. The signature is unchanged, and tests that assert on the result need no adjustment.

Two tests are worth having. One calls ConnectAndWait on an open socket, catches the exception, then invokes OnSessionConnected directly and checks that the test's own handler ran. The other closes the socket before the outcome arrives and checks that the call returns false well below the time limit. The comment at the top of the file also has to say when the handler returns and when the wait ends.

@@ -3,11 +3,14 @@
  * shared record, and gives tests ways to count and join those lines, connect to loopback, wait for
  * a connect and catch exception text. The handlers capture their own copy of the shared pointer,
  * so the record lives as long as any handler does. ConnectAndWait wraps OnSessionConnected only
- * while it pumps messages, then puts the previous handler back.
+ * while it runs: the previous handler is back on the socket whether it returns or raises. It stops
+ * waiting as soon as the socket is closed.
  */
 #include "tests/net/WSocketEventLog.h"
 
 #include "tests/net/WSocketTestSupport.h"
+
+#include <utility>
 
 namespace zuneigo::test {
 
@@ -53,6 +56,47 @@
     return t;
 }
 
+namespace {
+
+// Follows one connect attempt. While the watch lives, OnSessionConnected notes the outcome here and
+// then runs the handler that was set before. The destructor puts that handler back however the
+// scope is left, so the socket never keeps a handler that refers to a finished watch.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(TCustomWSocket& s) : socket_(s), previous_(std::move(s.OnSessionConnected))
+    {
+        socket_.OnSessionConnected = [this](TCustomWSocket* sender, std::uint16_t e) { Note(sender, e); };
+    }
+    // swap does not throw, so this is safe while an exception is on its way to the test.
+    ~ConnectWatch() { socket_.OnSessionConnected.swap(previous_); }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    // Processes messages until the attempt is over; true only when the connection was made.
+    bool Wait()
+    {
+        return PumpUntil([this] { return Over(); }) && connected_;
+    }
+
+private:
+    // Code 0 counts as success and any other code as failure; the previous handler still runs
+    // after the flags are set.
+    void Note(TCustomWSocket* sender, std::uint16_t e)
+    {
+        (e == 0 ? connected_ : failed_) = true;
+        if (previous_) previous_(sender, e);
+    }
+    // A socket closed before it reported an outcome will not report one any more.
+    bool Over() const { return connected_ || failed_ || socket_.State() == wsClosed; }
+
+    TCustomWSocket& socket_;
+    TSessionConnected previous_;
+    bool connected_ = false;
+    bool failed_ = false;
+};
+
+} // namespace
+
 void ConnectLocal(TCustomWSocket& s, int port)
 {
     s.SetAddr("127.0.0.1");
@@ -62,21 +106,10 @@
 
 bool ConnectAndWait(TCustomWSocket& s, int port)
 {
-    bool connected = false, failed = false;
-    auto previous = s.OnSessionConnected;
-    // Code 0 counts as success and any other code as failure; the previous handler still runs
-    // after the flags are set.
-    s.OnSessionConnected = [&](TCustomWSocket* sender, std::uint16_t e) {
-        (e == 0 ? connected : failed) = true;
-        if (previous) previous(sender, e);
-    };
+    ConnectWatch watch(s);
     ConnectLocal(s, port);
-    // A timeout and a failed connect both give false, because ok needs connected.
-    bool ok = PumpUntil([&] { return connected || failed; }) && connected;
-    // The wrapper refers to locals of this function, so it must come off the socket before they go
-    // out of scope.
-    s.OnSessionConnected = previous;
-    return ok;
+    // A timeout, a failed connect and a socket closed without connecting all give false.
+    return watch.Wait();
 }
 
 std::string RaisedText(const std::function<void()>& f)
